The Atom export drops things an RSS article knows about itself. An article without a link whose GUID is a web permalink gets no link at all, its comments page is lost, and so is the feed it was taken from. A copied article without an author is even credited to this feed's author.

Entries should link to the web permalink when there is no link and to the comments page, and should name the source feed by title and address. If the article has no usable author, a titled source should be credited. Articles with a link keep it.

Entry takes the alternate link from m_link alone. When m_link is empty, no alternate link is written, whatever else the article holds. In RSS the guid element can do the same job: with m_isPermaLink set, which is the default in CFeedArticle, the GUID is the address of the article's page. An article that relies on this loses its page in the export.

The same test decides the content. The last branch writes a content element when there is a description or when m_link is empty, because Atom wants an entry without content to have an alternate link. So the missing link also produces an empty content element, and a reader shows an entry that seems to have neither text nor a page, although the address was in the article all along.

Two more pieces of an article have a natural place in Atom and are not carried over. m_comments is the address of the comments page, and Atom readers know the link relation "replies" for that. m_source and m_sourceUrl are the title and address of the feed an article was copied from, and Atom has a source element inside an entry for exactly this purpose.

The missing source also affects who gets the credit. An entry without a usable m_author stays without an author, and WriteDocument makes sure that the feed has one. For the feed's own articles that is right. For an article copied from elsewhere it means that a reader credits this feed's managing editor, or the name that stands in for him, with somebody else's text. Atom settles this with an author inside the source element, which applies to the entry before the feed's author does.

For the link I add AlternateLink, which returns m_link when it is there and otherwise the GUID if it qualifies. Entry keeps the result in a local variable and uses it both for the link and for the content condition. If I only added a second link statement next to the old one, the content branch would still look at m_link and write the empty element beside a perfectly good link. One value for both decisions keeps them from drifting apart.

The flag alone is not enough to trust a GUID. Because m_isPermaLink defaults to 1, a GUID such as "1234" or "urn:uuid:..." can come marked as a permalink when the file says nothing about it. CFeedConversion::IsAbsoluteIri rejects the first but accepts "urn:" and "tag:", which are good ids and useless as pages. IsWebAddress therefore asks for an absolute IRI and then for the scheme http or https, in either case of letters. A GUID with m_isPermaLink at 0 is not used as a link even if it looks like a web address, since the feed says that it isn't one.

When both m_link and a permalink GUID exist, only m_link is written. Atom doesn't allow two alternate links of the same type and language in one entry, and the GUID is normally the entry's id already, because CFeedConversion::EntryId uses it when it is an absolute IRI. Articles with a link therefore keep the alternate link that they get today.

The Source helper writes nothing when both the title and the address are empty. Otherwise it writes what is known: the address as id when it is an absolute IRI, the title, and the address as a "self" link, because RSS means the address of the feed itself here and not that of a web page. Using the address as the id follows CFeedConversion::FeedId, which falls back to a feed's self link. Atom would also like a date for the source, but the article doesn't hold one, and taking this feed's date would state something false, so I leave it out.

The author inside source is written only when the article has no usable author of its own and the source has a title. Its name is that title, which matches what WriteDocument does for a channel without a managing editor. With an address but no title there is no name to give, so the entry falls back to the feed's author as it does today. SplitPerson's result now sits in a variable in Entry, since both the author element and the call of Source depend on it.

It is tempting to let WriteDocument skip its stand-in author when the entries without one have an author in their source. I don't do that. Atom excuses the feed from having an author only when every entry has an author element directly under it, and one nested in source doesn't count. The loop over the articles stays as it is, but its comment says that an entry without an author takes the feed's, which is no longer always so, and I correct that.

As a first example, take an article with an empty m_link, an empty description, no content:encoded, m_isPermaLink at 1 and an https address as its GUID. Under the present lines the entry has no alternate link and ends with an empty content element of type "html". Under the new lines it has a link with rel "alternate" and the GUID as href, and no content element, because alternate is not empty. If the GUID is "1234" instead, AlternateLink returns an empty string and the entry comes out with the empty content, as before.

As a second example, take an article with a blank m_author, m_source "Harbour News" and an https address in m_sourceUrl, in a feed with a managing editor. Today neither source value is written, and the editor counts as the author. Afterwards the entry has a source element with the address as id, "Harbour News" as title, a "self" link to the address and an author named "Harbour News". With a usable m_author, the entry has that author and the source element goes without one.

CAtomWriter::Text makes all of this easy to pin down, since it returns the document as a string for a given time. The tests should cover a web GUID with the flag at 1 and at 0, a "urn:" GUID with the flag at 1, and a link together with a permalink, where exactly one alternate link may appear. They should also check the comments link, and a source with title and address, with only one of them, and with neither. A case with a source and no authors at all should confirm that the feed still has its own author.

Nothing in CAtomWriter's interface changes, so callers compile as they do now. What they will notice is richer output for articles that hold a comments address, a source or a web permalink without a link. Any check that compares a whole exported document with such articles in it probably needs a look, and I still have to confirm whether there is one. The description in the header stays correct, because an entry with neither content nor link still gets an empty content.

@@ -43,6 +43,33 @@
     return part > 0;
 }
 
+// True for an address a browser opens, "http:" or "https:" in either case; not for "urn:uuid:..."
+// or "tag:...", which are absolute IRIs too but lead to no page.
+bool IsWebAddress(std::string_view text)
+{
+    if (!CFeedConversion::IsAbsoluteIri(text))
+        return false;
+    std::string scheme(text.substr(0, text.find(':')));
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return scheme == "http" || scheme == "https";
+}
+
+// The page an article stands on: its link, else its GUID when that is a permalink; empty for
+// neither.
+std::string AlternateLink(const CFeedArticle& article)
+{
+    if (!article.m_link.empty())
+        return article.m_link;
+    // A GUID counts as a permalink unless its feed says otherwise, so "1234" or "urn:uuid:..." may
+    // be marked as one; only a web address is taken.
+    if (article.m_isPermaLink != 0 && IsWebAddress(article.m_guid))
+        return article.m_guid;
+    return {};
+}
+
 void Html(CXmlStreamWriter& writer, std::string_view name, std::string_view html)
 {
     writer.StartElement(name);
@@ -78,6 +105,28 @@
     writer.Attribute("term", term);
     if (!scheme.empty())
         writer.Attribute("scheme", scheme);
+    writer.EndElement();
+}
+
+// The feed an article was taken from. RSS holds its title and its address only: the date Atom would
+// like as well is left out, as any value for it would be made up.
+void Source(CXmlStreamWriter& writer, const CFeedArticle& article, bool withAuthor)
+{
+    if (article.m_source.empty() && article.m_sourceUrl.empty())
+        return;
+    writer.StartElement("source");
+    // An RSS feed has no id of its own; its address stands in, as a self link does in
+    // CFeedConversion::FeedId.
+    if (CFeedConversion::IsAbsoluteIri(article.m_sourceUrl))
+        writer.TextElement("id", article.m_sourceUrl);
+    if (!article.m_source.empty())
+        writer.TextElement("title", article.m_source);
+    if (!article.m_sourceUrl.empty())
+        Link(writer, "self", article.m_sourceUrl);
+    // Named after the title, as WriteDocument does for a channel without a managing editor. A
+    // source without a title gets no author.
+    if (withAuthor && !article.m_source.empty())
+        Author(writer, CFeedConversion::Person {article.m_source, {}});
     writer.EndElement();
 }
 
@@ -93,8 +142,10 @@
     writer.TextElement("updated", published.value_or(feedUpdated));
     if (published)
         writer.TextElement("published", *published);
-    if (!article.m_link.empty())
-        Link(writer, "alternate", article.m_link);
+    // Also decides below whether the entry can go without content.
+    const std::string alternate = AlternateLink(article);
+    if (!alternate.empty())
+        Link(writer, "alternate", alternate);
     if (!article.m_enclosureUrl.empty()) {
         writer.StartElement("link");
         writer.Attribute("rel", "enclosure");
@@ -105,19 +156,26 @@
             writer.Attribute("length", std::to_string(article.m_enclosureLength));
         writer.EndElement();
     }
-    // An entry without a usable author stays without one here; WriteDocument has by then put an
-    // author on the feed itself.
-    if (const std::optional<CFeedConversion::Person> author = CFeedConversion::SplitPerson(article.m_author))
+    // "replies" is the relation of the Atom threading extension (RFC 4685); as a link relation it
+    // needs no namespace.
+    if (!article.m_comments.empty())
+        Link(writer, "replies", article.m_comments);
+    // An entry without a usable author stays without one here: the author within its source applies
+    // then, else the one WriteDocument has by then put on the feed itself.
+    const std::optional<CFeedConversion::Person> author = CFeedConversion::SplitPerson(article.m_author);
+    if (author)
         Author(writer, *author);
     Category(writer, article.m_category, article.m_categoryDomain);
+    Source(writer, article, !author.has_value());
     const std::string content = CFeedConversion::ContentEncoded(article, namespaces);
     if (!content.empty()) {
         if (!article.m_description.empty())
             Html(writer, "summary", article.m_description);
         Html(writer, "content", content);
-    } else if (!article.m_description.empty() || article.m_link.empty()) {
-        // Reached for a description without content:encoded, or for an article with no link
-        // either, where the element may be empty. An article with a link alone writes no content.
+    } else if (!article.m_description.empty() || alternate.empty()) {
+        // Reached for a description without content:encoded, or for an article with no alternate
+        // link either, where the element may be empty. An article with such a link alone, be it
+        // its link or its permalink, writes no content.
         Html(writer, "content", article.m_description);
     }
     writer.EndElement();
@@ -179,7 +237,9 @@
 
     std::optional<CFeedConversion::Person> author = CFeedConversion::SplitPerson(channel.m_managingEditor);
     if (!author) {
-        // Atom wants an author for every entry: one that has none takes the feed's.
+        // Atom wants an author on the feed as soon as one entry has none of its own. An author
+        // within an entry's source doesn't lift that, though it goes before the feed's for that
+        // entry.
         bool entryWithout = false;
         for (const CFeedArticle& article : feed.m_articles.Rows())
             entryWithout = entryWithout || !CFeedConversion::SplitPerson(article.m_author);
